The audio asset tests do not cope well with the damaged files they should catch. A WAV header with a block size of zero crashes the effect test, an empty data chunk makes it read a sample that does not exist, and a channel count of zero hangs the comparison of effects. A stereo effect may click in its first channel unnoticed, a silent effect counts as clearly different, and a valid 20-character song title is misread. Such cases should be judged correctly, and a missing or stale generated file should be named in the failure. The present assets must keep passing.

These tests exist to judge files that may be wrong, so a malformed file is their normal input. `ReadWav` hands over the header values as the file states them and sets `ok` once it has read the data chunk. It accepts a channel count of zero, a block size of zero and a data chunk without samples. Judging those values is therefore the job of the tests, and in several places they use a value before they have made sure of it.

In the effect test, the channel count and `blockAlign` are checked with `EXPECT_TRUE` and `EXPECT_EQ`, which record a failure and carry on. Shortly afterwards comes `w.dataBytes % w.blockAlign`. With a stored block size of 0, the present lines record the mismatch and then divide by zero, which on common machines kills the whole test program. Turning these checks into `ASSERT_TRUE` and `ASSERT_EQ` ends the one test with its message, and the remaining tests still run.

I treat the rate the same way, because `w.rate * w.blockAlign` is an `int` multiplication. A rate of 2147483647 with a block size of 2 overflows it, which is undefined behaviour. The cost of a fatal check is that later checks do not report for that file. I accept this, because the length and the loudness of the start depend on these header fields, and a wrong field already explains the failure.

The end of the same test reads `w.samples.back()`, which is undefined on an empty vector. A WAV file with a data chunk of size 0 gets that far, since `ok` is true for it and the length and loudness checks before it are not fatal. I require at least one whole frame, so at least `w.channels` samples, right after the header checks. For a mono file with no samples the new check compares 0 with 1 and stops there.

That last check also has a gap for stereo, which the test allows. Samples are interleaved, so `back()` belongs to the second channel only. If the last frame is 5000 and 0, the present line looks at the 0 and passes, although the first channel ends with a click. The new loop looks at the last sample of every channel and reports 5000 for channel 1. `EncodeWav` writes mono, so for the generated effects the loop runs once and reads the same sample as before, with the same limit of 300.

The comparison of effects has a worse problem with a channel count of zero. Its loop starts at `w.channels` and advances by `w.channels`, so with 0 channels and any samples at all, `i` stays at 0 and the loop never ends. A hanging test says nothing about which file is at fault. I put `ASSERT_GT(w.Seconds(), 0.0)` before the loop. `Seconds()` returns 0 without a channel count or a rate and also when there are no samples, so one condition covers all three and also protects the later division by the length. I could repeat the separate header checks here, but this test only needs a usable length. I also add `w.error` to the message for a file that cannot be read.

The same test draws a wrong conclusion from a silent file. Silence has no sign changes, so its `crossings` is 0. The pitch ratio puts the larger value over the smaller one, so against a sound with 500 crossings per second it divides 500 by 0, gets infinity, and accepts the pair as clearly different. A file with no crossings has no pitch to compare, so I require `crossings` to be above zero before the shape is stored. The effects are synthesised sounds with a loudness requirement, so they surely change sign, but this is the one new condition I infer from their nature and do not derive from another check.

In the module test, the song name is read by building a `std::string` from the start of the file up to the first zero byte. The title may have at most 20 characters, and a title that uses all of them probably leaves no terminator in its field. With the title "Twenty Letter Title!" and a first sample named "lead", the present line would read "Twenty Letter Title!lead" and reject a correct module. The new `TextField` stops at the first zero byte or at the width of the field, so it gives the 20 characters exactly. The shorter titles end at their zero byte as before.

I considered simply cutting the string to 20 characters after building it. That would fix the comparison, but the constructor would still search beyond the field, and in a module without any zero byte it would search beyond the buffer. Limiting the search itself is just as short and has neither problem.

The last weakness concerns the comparisons with the generator. `ReadBytes` returns an empty vector for a file that cannot be opened, so a missing module is reported as "a stale or different module", together with a dump of bytes that helps nobody. I add `SameBytes`, which returns a `testing::AssertionResult` and distinguishes a missing or empty file from one with other contents. For the latter it gives the offset of the first difference and both sizes. The check is as strict as `EXPECT_EQ`, because only equal vectors succeed, and an empty file now fails in every case.

The offset comes from `std::mismatch` with both end iterators, since the two vectors may differ in length. If the stored file has 3000 bytes and the generator makes 3100 that begin with the same 3000, the result is offset 3000 and neither vector is read past its end. Both the module and the effect comparison use the helper, so their messages agree. The checks that generating twice gives the same bytes stay as they are.

I also give the size requirement of the module test a message, because a missing module fails there first with nothing but two numbers. What the tests should pin down is that a header with zero channels, an empty data chunk or a silent effect ends in an ordinary failure that points to the file, while a correct asset passes.

@@ -56,9 +56,13 @@
   EXPECT_EQ(w.riffSize, w.fileSize - 8);
   EXPECT_EQ(w.format, 1) << "PCM";
   EXPECT_EQ(w.bits, 16);
-  EXPECT_EQ(w.rate, 44100);
-  EXPECT_TRUE(w.channels == 1 || w.channels == 2);
-  EXPECT_EQ(w.blockAlign, w.channels * 2);
+  // These end the test when they fail, because the checks below calculate with the values: a block
+  // size of zero would be a division by zero, and a huge rate would overflow the product.
+  ASSERT_EQ(w.rate, 44100);
+  ASSERT_TRUE(w.channels == 1 || w.channels == 2) << w.channels << " channels";
+  ASSERT_EQ(w.blockAlign, w.channels * 2);
+  // ReadWav accepts an empty data chunk, but the check of the ending needs one whole frame.
+  ASSERT_GE(w.samples.size(), std::size_t(w.channels)) << "no sound in the data chunk";
   EXPECT_EQ(w.byteRate, std::uint32_t(w.rate * w.blockAlign));
   EXPECT_EQ(w.dataBytes % w.blockAlign, 0u);
   // 44 bytes are the 12-byte RIFF/WAVE header, a fmt chunk of 8 + 16 bytes and the 8-byte header
@@ -73,8 +77,12 @@
   EXPECT_GT(Rms(w.samples, 0, w.samples.size()), 0.03);
   // Heard at once: the event and its sound must coincide.
   EXPECT_GT(Rms(w.samples, 0, std::size_t(0.02 * w.rate) * w.channels), 0.02) << "starts late";
-  // Ends in silence, without a click.
-  EXPECT_LT(std::abs(int(w.samples.back())), 300);
+  // Ends in silence, without a click. The last frame holds one sample for each channel, and a
+  // click in either of them is heard.
+  for (int ch = 0; ch < w.channels; ++ch) {
+    const int last = w.samples[w.samples.size() - std::size_t(w.channels - ch)];
+    EXPECT_LT(std::abs(last), 300) << "channel " << ch + 1 << " ends with a click";
+  }
 }
 
 // A test name may not hold a dot, so the part of the file name before it is used: "pickup.wav"
@@ -96,13 +104,19 @@
   std::vector<Shape> shapes;
   for (const EffectCase& c : kEffects) {
     const WavData w = ReadWav(kAudioDir + c.file);
-    ASSERT_TRUE(w.ok) << c.file;
+    ASSERT_TRUE(w.ok) << c.file << ": " << w.error;
+    // The length is 0 without channels, rate or samples. With no channels the loop below would
+    // never advance, and without a length there is nothing to divide by.
+    ASSERT_GT(w.Seconds(), 0.0) << c.file << " has no usable length";
     int crossings = 0;
     // Samples are interleaved, so stepping by the channel count stays on the first channel and
     // compares each sample with the one before it there. Zero counts as positive.
     for (std::size_t i = w.channels; i < w.samples.size(); i += w.channels) {
       if ((w.samples[i - w.channels] < 0) != (w.samples[i] < 0)) ++crossings;
     }
+    // Silence has no pitch. Its zero would make the pitch ratio infinite, and the file would pass
+    // as clearly different from every other.
+    ASSERT_GT(crossings, 0) << c.file << " never changes sign";
     // Dividing by the length gives crossings per second, so a long sound does not seem higher than
     // a short one.
     shapes.push_back({c.file, w.Seconds(), crossings / w.Seconds()});
@@ -143,6 +157,27 @@
 // of the module test covers the header offsets read with it.
 int Be16(const std::vector<std::uint8_t>& b, std::size_t at) { return b[at] << 8 | b[at + 1]; }
 
+// Reads a text field of a fixed width. A shorter text ends at its first zero byte; one that fills
+// the field has no zero byte, so the search must not go on into the next field. Like Be16 it does
+// not check the bounds.
+std::string TextField(const std::vector<std::uint8_t>& b, std::size_t at, std::size_t width) {
+  const std::uint8_t* first = b.data() + at;
+  return std::string(first, std::find(first, first + width, std::uint8_t(0)));
+}
+
+// Compares what the generator makes with a file of the run tree. ReadBytes gives an empty vector
+// for a file that cannot be opened, so that case is told apart from a file with other contents.
+testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& made, const std::string& path) {
+  const auto stored = ReadBytes(path);
+  if (stored.empty()) return testing::AssertionFailure() << path << " is missing or empty";
+  if (stored == made) return testing::AssertionSuccess();
+  // Both ends are given, since the two may differ in length. If one is the beginning of the other,
+  // the offset is the length of the shorter.
+  const auto at = std::mismatch(made.begin(), made.end(), stored.begin(), stored.end()).first - made.begin();
+  return testing::AssertionFailure() << path << " differs from byte " << at << " on: it has " << stored.size()
+                                     << " bytes, the generator makes " << made.size();
+}
+
 void PrintTo(const TuneCase& c, std::ostream* os) { *os << c.file; }
 
 class ModuleFile : public testing::TestWithParam<TuneCase> {};
@@ -152,9 +187,10 @@
   const auto b = ReadBytes(kAudioDir + c.file + ".mod");
   // The header takes 1084 bytes and one pattern 1024. This must stop the test on failure, since
   // the fixed offsets below are read without further checks.
-  ASSERT_GE(b.size(), 1084u + 1024u);
+  ASSERT_GE(b.size(), 1084u + 1024u) << c.file << ".mod is missing or cut short";
   EXPECT_EQ(std::string(b.begin() + 1080, b.begin() + 1084), "M.K.");
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(b.data())), c.title) << "song name field";
+  // A title may use all 20 bytes of its field and then has no zero byte after it.
+  EXPECT_EQ(TextField(b, 0, 20), c.title) << "song name field";
 
   std::size_t sampleBytes = 0;
   std::vector<int> lengths;
@@ -225,7 +261,7 @@
   const auto first = audio::EncodeMod(audio::CompileTune(text.str()));
   const auto second = audio::EncodeMod(audio::CompileTune(text.str()));
   EXPECT_EQ(first, second) << "compiling twice must give the same bytes";
-  EXPECT_EQ(first, ReadBytes(kAudioDir + c.file + ".mod")) << "the run tree holds a stale or different module";
+  EXPECT_TRUE(SameBytes(first, kAudioDir + c.file + ".mod")) << "the run tree does not hold the module of this source";
 }
 
 INSTANTIATE_TEST_SUITE_P(Tunes, ModuleFile, testing::ValuesIn(kTunes),
@@ -237,7 +273,7 @@
   for (const std::string& file : audio::EffectFiles()) {
     const auto bytes = audio::EncodeWav(audio::MakeEffect(file));
     EXPECT_EQ(bytes, audio::EncodeWav(audio::MakeEffect(file))) << file << " differs between runs";
-    EXPECT_EQ(bytes, ReadBytes(kAudioDir + file)) << file;
+    EXPECT_TRUE(SameBytes(bytes, kAudioDir + file)) << "the run tree does not hold the effect the generator makes";
   }
 }
 
